The soundness check that the searches in the degenerate-shape tests share accepts any witness whose magnitude lies in [1e-9, 1]. A wrong parameter, or a sign naming the wrong curve, passes it. The witness should have to name a point that really lies L away from the other curve. Also cover farthest points known by hand, at an end and inside a curve, in both argument orders.

expectSoundSearch takes the absolute value of result.witness, requires it to lie between 1e-9 and 1.0, and then moves on to the bounds. Taking the absolute value discards the sign, and the range covers nearly every parameter. The check therefore says that the witness is well formed, not that it is right. The contract of HausdorffResult is stronger: a non-negative witness names a point of the first curve, a negative one a point of the second, and lowerBound is the largest end-point distance measured. The two fields should describe the same point.

A straight curve from (0, 0) to (3, 0) against one from (0, 0) to (2, 0) shows the gap. The distance is 1, reached at parameter 1 of the longer curve. With the shorter curve passed first, the right witness is -1. A search returning +1 has magnitude 1, so the present check accepts it. Under the new check, +1 names (2, 0) on the shorter curve, which is at distance 0 from the longer one. That is nowhere near an L of 1, so the check fails.

I put the comparison in expectSoundSearch rather than adding an expected witness per shape, because several shapes have ties: two overlapping segments can be farthest apart at either end, and both answers are correct. Asking whether the named point lies L away accepts either one. The distance comes from reference::distanceToCurve, which is independent of the search. The tolerance has to absorb the 0.001 radius of the nearest-point searches and the small move of a witness from parameter 0 to 1e-9, so 0.002 is enough without hiding a wrong point.

This check alone would still accept a point that lies L away but is not the expected one, so I also want shapes with a single farthest point. The two segments give one at an end. For an interior one I use an arch over the same straight curve, with control points (0, 0), (1, 2), (2, 2), (3, 0). Its height is 6t(1 - t), which peaks at 1.5 for t = 0.5, while the points of the line stay closer than that to the arch. A witness of 0.25 names a point at height 1.125, which the range check accepts and the new checks reject.

The test should pin both argument orders, since a swap must keep the parameter and flip the sign. The parameter tolerances follow from the distances: a stopping gap of 0.001 plus the search radius allows a loss of about 0.002. On the segment, where distance grows by 3 per unit of parameter, that is under 0.001. At the flat top of the arch, 6u² ≤ 0.002 for an offset u from the middle gives about 0.018, so 0.02 is the honest limit. Because expectSoundSearch compares vertexCount with the steps of one search, the counter has to be reset between searches.

@@ -88,6 +88,11 @@
     const double magnitude = std::fabs(result.witness);
     EXPECT_GE(magnitude, 1e-9);
     EXPECT_LE(magnitude, 1.0);
+    // The point the witness names lies L away from the other curve, up to the 0.001 radius of the
+    // nearest-point searches and the shift of a witness at parameter 0 to 1e-9.
+    const bool onFirst = result.witness > 0.0;
+    const Point2 farthest = evaluateCurve(onFirst ? a : b, magnitude);
+    EXPECT_NEAR(reference::distanceToCurve(onFirst ? b : a, farthest), result.lowerBound, 0.002);
     EXPECT_GE(result.lowerBound, 0.0);
     EXPECT_LE(result.lowerBound, result.upperBound);
     EXPECT_GE(geometryScene.lastNearestParameter, 0.0);
@@ -178,6 +183,34 @@
   });
 }
 
+// With a single farthest point the witness is known too: swapping the arguments keeps its
+// parameter and flips its sign.
+TEST_F(DegenerateShapes, WitnessKeepsToItsCurveWhenSwapped) {
+  // kStraight reaches 1 beyond the end of this one, at its own parameter 1.
+  const CubicCurve shorter{0, 0, 0.5, 0, 1.5, 0, 2, 0};
+  const HausdorffResult endOnFirst = expectSoundSearch(kStraight, shorter);
+  EXPECT_NEAR(endOnFirst.lowerBound, 1.0, 0.001);
+  EXPECT_NEAR(endOnFirst.witness, 1.0, 0.001);
+
+  vertexCount = {};
+  const HausdorffResult endOnSecond = expectSoundSearch(shorter, kStraight);
+  EXPECT_NEAR(endOnSecond.lowerBound, 1.0, 0.001);
+  EXPECT_NEAR(endOnSecond.witness, -1.0, 0.001);
+
+  // Height 6t(1 - t) above kStraight: 1.5 at the middle, and so flat there that a distance
+  // within 0.002 of it only places the parameter within 0.02.
+  vertexCount = {};
+  const CubicCurve arch{0, 0, 1, 2, 2, 2, 3, 0};
+  const HausdorffResult middleOnFirst = expectSoundSearch(arch, kStraight);
+  EXPECT_NEAR(middleOnFirst.lowerBound, 1.5, 0.001);
+  EXPECT_NEAR(middleOnFirst.witness, 0.5, 0.02);
+
+  vertexCount = {};
+  const HausdorffResult middleOnSecond = expectSoundSearch(kStraight, arch);
+  EXPECT_NEAR(middleOnSecond.lowerBound, 1.5, 0.001);
+  EXPECT_NEAR(middleOnSecond.witness, -0.5, 0.02);
+}
+
 // A control point dragged onto another: a vanishing end tangent, merged inner points, and a
 // curve that closes on itself.
 TEST_F(DegenerateShapes, ControlPointOnAnother) {
